Clicking "检查更新" in the tray menu again while a check is still waiting for the network starts a second check beside the first, so an impatient user can pile up parallel checks and their message boxes. "退出" has no protection either if its entry is clicked again while the first confirmation is open. While the update check or the quit action started from the tray icon's menu is still running, another click on the same entry should be ignored, with a diagnostic line saying so. Once the action has finished, the entry must work again.

The menu binds the update check to a lambda that calls `std::thread(action).detach()` on each click. That keeps the menu responsive, because the check may wait for the network. However, nothing in that lambda knows whether an earlier thread is still busy. Two clicks give two threads, both inside the same `CheckForUpdate` at the same time.

The quit entry has a related problem with a different mechanism. Its action runs on the GUI thread and asks the user for confirmation there. A confirmation box normally runs a nested main loop, so the tray menu probably stays clickable while the box is open. `create` passes the owner's actions to `TrayMenu` unchanged, so a second click would enter `Quit` again inside the first call and open a second question on top of the first.

I want one rule for both entries: while the action runs, further clicks on the same entry do nothing. `ShowWindow` stays outside this rule. Showing a window twice should be harmless, and a user who clicks it again probably wants the window in front now, so dropping that click would be a loss.

The wrapping belongs in `create`, just before `TrayMenu(current)` is called. I could put the flag inside `onOwnThread` instead, but `TrayMenu` is a free function that turns actions into entries, and its per-click thread is a documented property. With the guard in `create`, `TrayMenu` keeps its behaviour for any other caller, and the tray decides its own policy. The cost is that an ignored update click still starts a thread, which finds the flag set, logs and ends. For a manual click that is acceptable.

`OneAtATime` takes a name for the log and an action, and it returns a new action holding a shared `std::atomic<bool>`. The flag has to be behind a `shared_ptr`, because a `std::function` is copied on its way into the menu, and `std::thread(action)` copies it again for each click. If the flag were a plain member of the closure, each copy would have its own flag and the guard would never see the other click. `exchange(true)` tests and sets the flag in one step, so two threads starting together cannot both win.

Take two clicks on the update entry, the second arriving while the first check waits for a slow server. Under the present lines the first thread enters `CheckForUpdate`, and so does the second, so two checks run. Under the new lines the first `exchange` returns false, so `First()` is true and the check runs. The second `exchange` returns true, so `First()` is false, the thread logs "update check still running: click ignored" and returns. If a third click comes after the first check has returned, the flag is false again and a new check starts.

Resetting the flag is the part that has to be reliable. I use a small scope object, `RunningMark`, whose destructor clears the flag, so an early exit by exception on the GUI thread does not leave the quit entry dead. Only the mark that found the flag clear may reset it. Without the `first_` test, the ignored second click would clear the flag on its way out, and a third click would then overlap the first check after all.

The quit path has a lifetime trap. A confirmed quit may stop the tray from inside the action, and work handed to the GUI loop runs at once when the caller is already on that loop's thread. The icon and its menu can therefore disappear while the entry's closure is still executing. If the mark held only a reference to the flag, its destructor could write to freed memory. So `RunningMark` owns its own `shared_ptr`, and the wrapper calls a local copy of the action rather than the captured one.

An owner may leave an action empty, and the thread lambda already tests `if (action)` before it starts anything. `OneAtATime` has to preserve that, so it returns an empty function for an empty action. If it returned a closure regardless, the test would pass, a thread would start, and calling the empty `std::function` inside it would throw `std::bad_function_call` on a detached thread, which ends the process.

The two entries get separate flags. A long update check must not block quitting, and an open quit question need not block a check. Since each call to `OneAtATime` makes its own flag, this follows without any key or table. I also considered a pair of booleans in `Impl` under `mu`, but the closures would then have to hold `Impl`, while `Impl` holds the icon and the icon holds the menu. That would be a reference cycle, and the lock adds nothing over an atomic exchange.

Ignoring the extra click is better than queueing it. A queued check would run straight after one that has just answered the same question, and a queued quit would ask again after the user had said no. The log line is there because an ignored click is otherwise hard to tell from a broken menu. The updater may already refuse overlapping checks by itself, which still has to be checked, but a guard here would not conflict with that.

A test should block the first update action, click again, and expect a count of one, then release it, wait until it has finished, and expect a further click to bring the count to two. It has to wait for the thread to leave the wrapper, not merely for the action to signal, because the flag is cleared just after the action returns. For quit, an action that clicks its own entry again should be entered once. Both cases need the menu that `create` hands to the icon, since `TrayMenu` called directly does not carry the guard.

@@ -4,9 +4,13 @@
  * Shown once the icon exists, and Stopped after Stop. The icon is made and destroyed only in
  * callbacks posted to the GUI loop. Each callback holds a shared_ptr to Impl, so the state
  * outlives the Tray when the loop runs them later.
+ *
+ * The icon's menu runs the update check and the quit action one at a time each: a click on an
+ * entry whose action still runs is logged and ignored.
  */
 #include "desktop/tray.h"
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +31,7 @@
     auto onOwnThread = [](const std::function<void()>& action) {
         return [action] {
             // Each click gets its own detached thread, which holds its own copy of the action.
+            // Clicks may overlap here; the tray passes in an action that turns the later ones away.
             if (action) std::thread(action).detach();
         };
     };
@@ -39,12 +44,55 @@
     };
 }
 
+namespace {
+
+// Marks an action as running while the mark lives. The mark owns a share of the flag: a quit
+// that stops the tray may destroy the menu, and the menu's share, before the action returns.
+class RunningMark {
+  public:
+    explicit RunningMark(std::shared_ptr<std::atomic<bool>> running)
+        : running_(std::move(running)), first_(!running_->exchange(true)) {}
+    ~RunningMark() {
+        // Only the mark that set the flag clears it; an ignored click must not.
+        if (first_) running_->store(false);
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    // False when the action of an earlier click still runs.
+    bool First() const { return first_; }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> running_;
+    bool first_;
+};
+
+// `action`, except that a call made while an earlier one still runs is logged and ignored. All
+// copies of the result share one flag. An empty action stays empty. `name` is for the log and
+// must be a literal.
+std::function<void()> OneAtATime(const char* name, std::function<void()> action) {
+    if (!action) return nullptr;
+    return [name, action = std::move(action),
+            running = std::make_shared<std::atomic<bool>>(false)] {
+        RunningMark mark(running);
+        if (!mark.First()) {
+            Logf("tray", "{} still running: click ignored", name);
+            return;
+        }
+        // A copy, because the action may destroy the menu and this closure with it.
+        auto run = action;
+        run();
+    };
+}
+
+}  // namespace
+
 struct Tray::Impl {
     enum class State { Idle, Pending, Shown, Stopped };
 
     mutable std::mutex mu;
     State state = State::Idle;
-    TrayActions actions;
+    TrayActions actions;  // as Start got them; create guards its own copy
     std::unique_ptr<detail::TrayIcon> icon;  // GUI thread only
 
     ~Impl() {
@@ -60,6 +108,10 @@
             if (state != State::Pending) return;
             current = actions;
         }
+        // A check may wait for the network and a quit for the user's answer, so an impatient
+        // second click must not start either again. Showing the window twice does no harm.
+        current.CheckForUpdate = OneAtATime("update check", std::move(current.CheckForUpdate));
+        current.Quit = OneAtATime("quit", std::move(current.Quit));
         // The icon is built outside the lock, so a Stop meanwhile does not wait on GTK. The state
         // is checked again afterwards.
         auto made = detail::NewTrayIcon(TrayMenu(current));
